Nav::Bake keeps its recent results limited by number only. Each kept result holds a full copy of the input geometry as well as the mesh, so eight bakes of large levels can hold hundreds of megabytes for the life of the process. Please also limit the kept bakes to 128 MiB in total, counting geometry and tile data, and drop the least recently used first. The newest bake must stay even when it alone is larger, so that a retry of the same level is still served without a bake. Older large bakes may therefore be baked again sooner than today.

The cache behind Nav::Bake is a static vector of CachedBake, and its single limit is kCachedBakes, which is 8. When a bake succeeds, the present code drops the front entry if the vector already has eight, then pushes a new entry. That entry contains the mesh pointer, the settings, the report and a complete copy of the NavMeshBuilder. Nothing on that path looks at how large any of this is.

The geometry copy is needed, because a hit is decided by comparing the whole builder with `c.geometry == geometry`. It is also the part that grows with the level. The builder stores three floats per vertex and three ints per triangle, so a detailed level costs tens of megabytes per entry. Dropping the world's own reference to an old mesh does not help either, since the cache still shares that mesh and owns the geometry outright.

Take a builder with 3,000,000 vertices and 1,000,000 triangles. The vertices take 36,000,000 bytes and the indices 12,000,000, and I assume 2,000,000 bytes of tile data, which makes 50,000,000 bytes per entry. Under the present code, eight different levels of this size all stay, for 400,000,000 bytes. With a limit of 128 MiB, which is 134,217,728 bytes, the first two come to 100,000,000 and fit. The third would bring the total to 150,000,000, so the oldest goes first and two remain.

Small levels must not notice any difference. With nine distinct bakes of 1,000 bytes each, the present code drops the first when the ninth arrives and keeps the other eight. In the new code the byte test is far from true at that point, but `_entries.size() >= kCachedBakes` holds at eight entries, so exactly one entry is dropped and the same eight remain. The count limit therefore stays next to the byte limit instead of being replaced by it.

One tempting alternative is to lower kCachedBakes. That would punish the common case of many small levels and would still put no bound on the memory of a few huge ones. Another is to store a hash of the geometry in place of the copy. That saves the most memory, but two different levels with the same hash would then silently share a mesh, whereas the current comparison is exact. I keep the exact comparison and bound what it costs.

The size of an entry comes from accessors that already exist: Vertices and Indices on the builder and Data on the mesh. Data holds the Detour tile bytes. Detour probably allocates some tables of its own on top of that, and the entry and its report have a small fixed size, so the figure is a lower bound and the comment on BytesOf says so. For a limit meant to stop hundreds of megabytes from piling up, that precision is enough.

An entry that is larger than the limit on its own needs a decision. Refusing to store it would hurt the level that is most expensive to bake, and a retry of that level is exactly what the cache is for. So Store drops older entries until the new one fits or nothing is left, and then stores it regardless. A bake of 200,000,000 bytes ends up alone in the cache. If a different bake of 1,000 bytes follows, the sum exceeds the limit again, the large entry goes and the total falls to 1,000.

Room is made before the geometry is copied. If the copy came first, the old entries and the new one would be in memory together for a moment, and the peak would exceed the limit by a whole level. The comparison is a strict greater-than, so a total of exactly 134,217,728 bytes is allowed. The `!_entries.empty()` test ends the loop in the oversized case and also protects the access to the front entry.

A running total next to the vector is only right if every change to the vector also updates it. That is why I put both into a small class, RecentBakes, with Find, Store and Clear, instead of leaving loose vector operations inside Nav::Bake. Each entry remembers the size it was stored with, so dropping it subtracts the same number that was added. Clear sets the total to zero together with the entries; otherwise later bakes would be evicted against memory that is already free.

The lookup keeps its meaning. Find uses the same predicate as today, rotates the hit to the back and returns a pointer to the back entry, because after the rotation the iterator refers to a different entry unless the hit was already last. Nav::Bake copies the mesh pointer and the report from it at once and calls neither Store nor Clear while it uses the pointer. A hit does not change the total, since the entries are only reordered. Failed bakes are still not stored.

For callers, the visible difference is that a large bake can leave the cache before eight others have followed it, so asking for it again runs a real bake and the report has `cached` false. Meshes already handed out stay valid, because dropping an entry releases only the cache's share of the pointer. Tests and the load benchmark call Nav::ClearBakeCache to begin from an empty cache, and that still works with no change on their side. The levels baked in tests are probably far below 128 MiB together, but it is worth checking that none relies on several very large bakes being kept.

A test should first pin the unchanged part: with nine small distinct bakes, the ninth evicts the first and the second still comes back with `cached` true. For the byte limit, a builder can be padded with many small triangles far outside the box given by useBounds, which should keep the bake itself cheap while the geometry copy grows. Three such builders of about 50,000,000 bytes should leave the first one uncached and the third one cached. A single builder above the limit should be cached when it is baked twice in a row.

@@ -3,12 +3,14 @@
  * registered agents, and steps those agents with the frame's delta time. The static Nav functions
  * reach that system through the current World; those that store a mesh install the system first if
  * it is absent, while queries simply fail without one. Bake also keeps recent results in a
- * process-wide list, so equal geometry and settings give back the same shared mesh.
+ * process-wide list, so equal geometry and settings give back the same shared mesh. That list is
+ * limited in entries and in bytes, since each entry holds a copy of its geometry.
  */
 #include "engine_nav/Nav.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "engine_core/Time.hpp"
 
@@ -54,12 +56,60 @@
     NavBakeSettings settings;
     std::shared_ptr<NavMesh> mesh;
     NavBakeReport report;
+    std::size_t bytes = 0;  // what BytesOf gave when the entry was stored
 };
 constexpr std::size_t kCachedBakes = 8;
+// Limit for all entries together. The newest bake is kept even when it alone is larger.
+constexpr std::size_t kCachedBakeBytes = std::size_t{128} * 1024 * 1024;
 
-// Most recently used last.
-std::vector<CachedBake>& BakeCache() {
-    static std::vector<CachedBake> cache;
+// Memory an entry holds on to: its copy of the geometry and the tile data of its mesh. Tables that
+// Detour allocates itself are not counted, so this is a lower bound.
+std::size_t BytesOf(const NavMeshBuilder& geometry, const NavMesh& mesh) {
+    return geometry.Vertices().size() * sizeof(float) + geometry.Indices().size() * sizeof(int) + mesh.Data().size();
+}
+
+// The bakes kept for reuse, most recently used last.
+class RecentBakes {
+public:
+    // The bake of equal geometry and settings, or null. Use the pointer before the next call.
+    const CachedBake* Find(const NavMeshBuilder& geometry, const NavBakeSettings& settings) {
+        auto hit = std::find_if(_entries.begin(), _entries.end(),
+                                [&](const CachedBake& c) { return c.settings == settings && c.geometry == geometry; });
+        if (hit == _entries.end()) return nullptr;
+        // Moves the hit to the back and shifts later entries down one place, so the front stays
+        // the least recently used. Afterwards hit may refer to another entry, hence back().
+        std::rotate(hit, hit + 1, _entries.end());
+        return &_entries.back();
+    }
+
+    // Drops the least recently used bakes until both limits hold with the new one. The mesh of a
+    // dropped bake lives on while others share it.
+    void Store(const NavMeshBuilder& geometry, const NavBakeSettings& settings, const std::shared_ptr<NavMesh>& mesh,
+               const NavBakeReport& report) {
+        const std::size_t bytes = BytesOf(geometry, *mesh);
+        // Room is made before the geometry is copied, to keep the peak low.
+        while (!_entries.empty() && (_entries.size() >= kCachedBakes || _bytes + bytes > kCachedBakeBytes)) DropOldest();
+        _entries.push_back(CachedBake{geometry, settings, mesh, report, bytes});
+        _bytes += bytes;
+    }
+
+    void Clear() {
+        _entries.clear();
+        _bytes = 0;
+    }
+
+private:
+    void DropOldest() {
+        _bytes -= _entries.front().bytes;
+        _entries.erase(_entries.begin());
+    }
+
+    std::vector<CachedBake> _entries;
+    std::size_t _bytes = 0;  // sum over _entries
+};
+
+RecentBakes& BakeCache() {
+    static RecentBakes cache;
     return cache;
 }
 
@@ -69,16 +119,10 @@
     auto start = std::chrono::steady_clock::now();
     auto& cache = BakeCache();
     std::shared_ptr<NavMesh> mesh;
-    auto hit = std::find_if(cache.begin(), cache.end(),
-                            [&](const CachedBake& c) { return c.settings == settings && c.geometry == geometry; });
-    if (hit != cache.end()) {
-        // Moves the hit to the back and shifts later entries down one place, so the front stays
-        // the least recently used. Afterwards hit refers to another entry, hence cache.back().
-        std::rotate(hit, hit + 1, cache.end());
-        CachedBake& c = cache.back();
-        mesh = c.mesh;
+    if (const CachedBake* hit = cache.Find(geometry, settings)) {
+        mesh = hit->mesh;
         if (report) {
-            *report = c.report;
+            *report = hit->report;
             report->cached = true;
             report->milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         }
@@ -86,10 +130,8 @@
         NavBakeReport local;
         mesh = NavMesh::Bake(geometry, settings, &local);
         if (mesh) {
-            // With eight entries kept, a ninth bake drops the front one; its mesh lives on while
-            // others share it. Failed bakes are not stored and run again when asked for.
-            if (cache.size() >= kCachedBakes) cache.erase(cache.begin());
-            cache.push_back(CachedBake{geometry, settings, mesh, local});
+            // Failed bakes are not stored and run again when asked for.
+            cache.Store(geometry, settings, mesh, local);
         }
         if (report) *report = local;
     }
@@ -97,7 +139,7 @@
     return mesh;
 }
 
-void Nav::ClearBakeCache() { BakeCache().clear(); }
+void Nav::ClearBakeCache() { BakeCache().Clear(); }
 
 void Nav::SetCurrent(std::shared_ptr<NavMesh> mesh) { Install(World::Current()).SetNavMesh(std::move(mesh)); }
 
